The table of drags, copies, cuts and drops in the document transfer tests claims to pin down what is counted again. It compares only paths, selection and the number of checks, so a wrong page count, a check for the wrong paths, misplaced focus or a wrong report from InsertDocuments would pass. Each case should state the resulting page counts and the paths checked, and should verify the reported rows and the focus. Cover rows dragged from both sides of the target, and the whole list dragged onto itself. A cancelled check should be shown to change nothing and place nothing.

The table test DragsCopiesCutsAndDropsPlaceRowsAndCountOnlyWhatIsNew promises two things: that rows land in the right place, and that only what is new is counted. For each case it compares PathsOf, SelectedRows and check.calls.size(). The first two cover the placing well enough. The counting is covered only by the number of checks, which says how often a check ran but not for which paths or with what effect on the rows.

The fixture already supports a stronger statement. According to the comment at the top of the file, row i starts with i + 1 pages and CountingCheck answers 9 for every path. The page column of the list therefore shows which rows kept their count and which went through a check. The table never reads that column, so the distinct counts do no work there.

The result of BringIn is also dropped in the loop. InsertDocuments returns an InsertedRows with first, count and left_out, and its header promises that exactly the placed rows are selected and that the first of them has the focus. The selection is compared, but the report and the focus are not. An InsertDocuments that returned a wrong first row would still pass every case.

Take the case where rows 0 and 1 are dragged onto row 4. Today it expects the order r2, r3, r0, r1, r4, r5, the selection {2, 3} and zero checks. If the move lost the counts and listed r0 and r1 with 0 pages, all three comparisons would still hold. With the pages compared as well, the expected column is {3, 4, 1, 2, 5, 6}, and a result of {3, 4, 0, 0, 5, 6} fails.

The mixed case shows the other half. When r5 and "new" are dropped on row 0, the present lines expect one check and the order r5, new, r0 to r4. An implementation that checked only "new" and let r5 keep its 6 pages would pass, although the case is named "is counted again". Expecting the pages {9, 9, 1, 2, 3, 4, 5} and a single call for r5 and "new" makes the name true.

For the checks I replace the number in TransferCase with the list of calls, each call being its paths in order. Comparing the whole nested vector implies the same number of calls as before, so nothing is loosened. Cases that move listed rows expect an empty list, and cases that bring in something new expect one inner list with the paths as they were handed over. The header of InsertDocuments supports this: either every input is already listed and none is checked, or everything is checked.

The alternative would be to write separate tests for counts, focus and the report. That would repeat the same setup of rows, selection, cut and drop several times, and a new case would have to be added in several places. One more column in the table, plus a small PagesOf helper shaped like PathsOf, keeps every expectation for a case together.

For the report and the focus I add no columns. In every case something comes in and is selected, so expected_selection already names the rows that hold it. The reported first row and the focused row must both equal its front, and the reported count must equal its size. Separate fields could only repeat these numbers or contradict them. The comment on the field has to say that it now serves all three purposes.

left_out should be empty in every case, because no two names in the table stand for the same file. This includes "R1" beside r1, since DocumentList compares paths exactly, and r5 in the mixed case, since a row whose path is among the incoming documents is moved, not left out. One assumption is that the bare names are not files in the directory where the tests run. The existing row expectations probably depend on that in the same way.

Two positions deserve their own cases. When r0 and r4 are dragged onto row 2, one moved row stands above the target and one below, so only the removal above may shift the insert position. The result is r1, r0, r4, r2, r3, r5 with the pages {2, 1, 5, 3, 4, 6} and the selection {1, 2}. If both removals were subtracted from the position, the rows would land at the top instead, and the order would show it.

The other case drags all six rows onto row 2. Every row is removed before it is placed again, so the list is empty in between and the row that was hit is itself among the moved ones. The order and the counts 1 to 6 must come out unchanged, all six rows must be selected, row 0 must be reported and focused, and no check may run. It extends the existing case where two rows are dragged onto one of themselves to its limit.

The cancelled check has a similar gap. Today the test drops r0 and "new" on row 0, where r0 already stands, and compares only the paths afterwards. A faulty version that moved r0 to the target row despite the cancel would leave the order as it was and go unnoticed. Dropping on row 3 removes that coincidence, because any such move of r0 then changes the order.

The same test should also hold the rest of the promise that a cancel leaves the list as it was. I give row 5 the focus at the start, next to its selection, and afterwards expect the pages of a fresh SixRows, the selection {5} and the focus on row 5. The one call must have asked for r0 and "new". The result is not nullopt there, because BringIn returns nullopt only for an empty path list. It is an InsertedRows whose count is 0 and whose left_out is empty.

In the loop I put the ASSERT on the returned optional after the comparisons of rows, pages, selection and calls, because it ends the test when it fails, and those comparisons are the more useful messages. The comment at the top of the file lists what the tests compare, so it has to name the page counts, the focus, the reported rows and the checked paths too. All expectations follow from the documented behaviour of InsertDocuments and DocumentList, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests bring rows taken from the list by dragging, copying or cutting, and documents from
  * outside, back into the list through InsertDocuments at a drop row or at the end. They then
- * compare paths, selection and the number of checks run. SixRows gives row i a distinct count of i
- * + 1, while CountingCheck answers 9 for every path, so a 9 shows a row was checked again. BringIn
+ * compare paths, page counts, selection, keyboard focus, the rows InsertDocuments reports and the
+ * paths each check asks for. SixRows gives row i a distinct count of i + 1, while CountingCheck
+ * answers 9 for every path, so a 9 shows a row was checked again. BringIn
  * follows the page: an empty path list inserts nothing and asks no check, and an absent row
  * becomes InsertPositionAt(nullopt), the append position.
  */
@@ -28,6 +29,12 @@
   std::vector<std::wstring> paths;
   for (std::size_t row = 0; row < list.RowCount(); ++row) paths.push_back(list.RowPath(row));
   return paths;
+}
+
+std::vector<std::uint32_t> PagesOf(const DocumentList& list) {
+  std::vector<std::uint32_t> pages;
+  for (std::size_t row = 0; row < list.RowCount(); ++row) pages.push_back(list.Row(row).page_count);
+  return pages;
 }
 
 std::vector<std::wstring> Rows(std::initializer_list<const wchar_t*> names) { return {names.begin(), names.end()}; }
@@ -81,8 +88,12 @@
   std::vector<std::wstring> outside;
   std::optional<std::size_t> at;
   std::vector<std::wstring> expected_rows;
+  // One page count for each of `expected_rows`; 9 where the row went through a check.
+  std::vector<std::uint32_t> expected_pages;
+  // The rows that hold what came in: selected, reported as placed, and the first has the focus.
   std::vector<std::size_t> expected_selection;
-  std::size_t expected_checks;
+  // The paths each check asks for; empty when no check is needed.
+  std::vector<std::vector<std::wstring>> expected_calls;
 };
 
 // A cut row is no longer in the list, so it comes back as new and costs one check. Dragged or
@@ -91,25 +102,30 @@
 TEST(DocumentTransfer, DragsCopiesCutsAndDropsPlaceRowsAndCountOnlyWhatIsNew) {
   const TransferCase cases[] = {
       {"rows 0 and 1 dragged onto row 4", {0, 1}, false, {}, 4,
-       Rows({L"r2", L"r3", L"r0", L"r1", L"r4", L"r5"}), {2, 3}, 0},
+       Rows({L"r2", L"r3", L"r0", L"r1", L"r4", L"r5"}), {3, 4, 1, 2, 5, 6}, {2, 3}, {}},
+      {"rows on both sides of row 2 dragged onto it", {0, 4}, false, {}, 2,
+       Rows({L"r1", L"r0", L"r4", L"r2", L"r3", L"r5"}), {2, 1, 5, 3, 4, 6}, {1, 2}, {}},
       {"rows dragged below the last row", {1, 3}, false, {}, std::nullopt,
-       Rows({L"r0", L"r2", L"r4", L"r5", L"r1", L"r3"}), {4, 5}, 0},
+       Rows({L"r0", L"r2", L"r4", L"r5", L"r1", L"r3"}), {1, 3, 5, 6, 2, 4}, {4, 5}, {}},
       {"rows copied and pasted before the clicked row 5", {0, 1}, false, {}, 5,
-       Rows({L"r2", L"r3", L"r4", L"r0", L"r1", L"r5"}), {3, 4}, 0},
+       Rows({L"r2", L"r3", L"r4", L"r0", L"r1", L"r5"}), {3, 4, 5, 1, 2, 6}, {3, 4}, {}},
       {"rows dragged onto one of themselves stay", {2, 3}, false, {}, 3,
-       Rows({L"r0", L"r1", L"r2", L"r3", L"r4", L"r5"}), {2, 3}, 0},
+       Rows({L"r0", L"r1", L"r2", L"r3", L"r4", L"r5"}), {1, 2, 3, 4, 5, 6}, {2, 3}, {}},
+      {"the whole list dragged onto row 2 stays", {0, 1, 2, 3, 4, 5}, false, {}, 2,
+       Rows({L"r0", L"r1", L"r2", L"r3", L"r4", L"r5"}), {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, {}},
       {"rows cut and pasted with no selection mark", {0, 1}, true, {}, std::nullopt,
-       Rows({L"r2", L"r3", L"r4", L"r5", L"r0", L"r1"}), {4, 5}, 1},
+       Rows({L"r2", L"r3", L"r4", L"r5", L"r0", L"r1"}), {3, 4, 5, 6, 9, 9}, {4, 5}, {Rows({L"r0", L"r1"})}},
       {"a row cut and pasted at row 1", {4}, true, {}, 1,
-       Rows({L"r0", L"r4", L"r1", L"r2", L"r3", L"r5"}), {1}, 1},
+       Rows({L"r0", L"r4", L"r1", L"r2", L"r3", L"r5"}), {1, 9, 2, 3, 4, 6}, {1}, {Rows({L"r4"})}},
       {"a new document dropped below the last row", {}, false, Rows({L"new"}), std::nullopt,
-       Rows({L"r0", L"r1", L"r2", L"r3", L"r4", L"r5", L"new"}), {6}, 1},
+       Rows({L"r0", L"r1", L"r2", L"r3", L"r4", L"r5", L"new"}), {1, 2, 3, 4, 5, 6, 9}, {6}, {Rows({L"new"})}},
       {"a new document dropped on row 3", {}, false, Rows({L"new"}), 3,
-       Rows({L"r0", L"r1", L"r2", L"new", L"r3", L"r4", L"r5"}), {3}, 1},
+       Rows({L"r0", L"r1", L"r2", L"new", L"r3", L"r4", L"r5"}), {1, 2, 3, 9, 4, 5, 6}, {3}, {Rows({L"new"})}},
       {"a listed row dropped with a new document is counted again", {}, false, Rows({L"r5", L"new"}), 0,
-       Rows({L"r5", L"new", L"r0", L"r1", L"r2", L"r3", L"r4"}), {0, 1}, 1},
+       Rows({L"r5", L"new", L"r0", L"r1", L"r2", L"r3", L"r4"}), {9, 9, 1, 2, 3, 4, 5}, {0, 1},
+       {Rows({L"r5", L"new"})}},
       {"a path differing only in letter case is another document", {}, false, Rows({L"R1"}), 0,
-       Rows({L"R1", L"r0", L"r1", L"r2", L"r3", L"r4", L"r5"}), {0}, 1},
+       Rows({L"R1", L"r0", L"r1", L"r2", L"r3", L"r4", L"r5"}), {9, 1, 2, 3, 4, 5, 6}, {0}, {Rows({L"R1"})}},
   };
   for (const TransferCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +136,17 @@
     std::vector<std::wstring> incoming = SelectedPaths(list);
     if (c.cut) list.RemoveSelected();
     incoming.insert(incoming.end(), c.outside.begin(), c.outside.end());
-    BringIn(list, check, incoming, c.at);
+    const std::optional<InsertedRows> placed = BringIn(list, check, incoming, c.at);
     EXPECT_EQ(PathsOf(list), c.expected_rows);
+    EXPECT_EQ(PagesOf(list), c.expected_pages);
     EXPECT_EQ(SelectedRows(list), c.expected_selection);
-    EXPECT_EQ(check.calls.size(), c.expected_checks);
+    EXPECT_EQ(check.calls, c.expected_calls);
+    // Every case brings something in, so the selection names the placed rows and is never empty.
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->first, c.expected_selection.front());
+    EXPECT_EQ(placed->count, c.expected_selection.size());
+    EXPECT_TRUE(placed->left_out.empty()) << "no two names here are the same file";
+    EXPECT_EQ(list.FocusedRow(), c.expected_selection.front());
   }
 }
 
@@ -153,16 +176,26 @@
 TEST(DocumentTransfer, NothingComesInWithoutAFileListOrAfterACancelledCheck) {
   DocumentList list = SixRows();
   Select(list, {5});
+  list.SetFocusedRow(5);
   CountingCheck check;
   // The text is not a URI list, so ParseUriList yields no paths and BringIn stops early.
   EXPECT_EQ(BringIn(list, check, ParseUriList("Exhibit 12, pages 3 to 5").paths, std::nullopt), std::nullopt);
   EXPECT_TRUE(check.calls.empty()) << "no check for nothing";
   EXPECT_EQ(SelectedRows(list), (std::vector<std::size_t>{5})) << "the selection stays";
 
-  // "new" makes a check necessary, and its cancel leaves even the listed r0 in place.
+  // "new" makes a check necessary, and its cancel leaves even the listed r0 in place. The drop is
+  // on row 3, so a move of r0 would show in the order.
   check.cancel = true;
-  BringIn(list, check, Rows({L"r0", L"new"}), 0);
+  const std::optional<InsertedRows> placed = BringIn(list, check, Rows({L"r0", L"new"}), 3);
+  ASSERT_EQ(check.calls.size(), 1u);
+  EXPECT_EQ(check.calls[0], Rows({L"r0", L"new"}));
   EXPECT_EQ(PathsOf(list), PathsOf(SixRows()));
+  EXPECT_EQ(PagesOf(list), PagesOf(SixRows()));
+  EXPECT_EQ(SelectedRows(list), (std::vector<std::size_t>{5})) << "a cancel keeps the selection";
+  EXPECT_EQ(list.FocusedRow(), 5u) << "a cancel keeps the focus";
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->count, 0u);
+  EXPECT_TRUE(placed->left_out.empty());
 }
 
 TEST(DocumentTransfer, SelectedRowsAreOfferedInRowOrder) {
